In the list of SMS sent to contacts, searching by number finds nothing when the number is typed in groups, such as "6 99 1", although the student list's number filter accepts that form. Both should match a number whatever white space is typed or pasted inside it, including non-breaking spaces, which the student filter misses today. Searching contacts by name must keep its spaces.

In BuildListeMessagePersonnelQuery, the search text is trimmed at both ends, the criterion picks one of two conditions, and a single bind then serves both through containsPattern(recherche). For a name that is right. For NumeroContact, the inner spaces go straight into the pattern compared with S.`to`. The student builder treats the same column differently: it removes the spaces from Filtre.Numero before building the pattern, and its comment gives "6 99 1" searching for "%6991%". So the two lists disagree about one column, and the contact list is the one that fails on a number typed in groups.

With NumeroContact and "6 99 1", the present contact code binds "%6 99 1%", which cannot match a recipient stored as 237699112233. With the spaces removed it binds "%6991%", which does match. The student filter has a smaller form of the same fault: it removes only QLatin1Char(' '), so a number pasted with non-breaking spaces between its groups keeps them and finds nothing. Trimming does not help there, because it only touches the ends.

I want one rule for both lists, so I put it in a small helper, numberPattern, next to containsPattern. It drops each character for which QChar::isSpace is true and passes the rest to containsPattern, so the escaping of "%" and "_" still happens in one place. Doing the removal inside LikeContainsPattern would be shorter but wrong: the contact and group administration screens also call that function for their searches, and a name such as "Jean Paul" needs its space. Copying the remove call into the contact builder would fix the plain space, but it would leave two copies of the rule and the non-breaking case open.

In the contact builder, the criterion now has to decide the bound value as well as the condition, so the conditional expression becomes an if with two branches. The SQL text of each condition and the placeholder names stay as they are; only the bound number changes, and only when it holds inner white space. Both builders already skip the filter when the trimmed text is empty, so at least one character that is not white space remains, and the helper cannot produce a bare "%%" from a blank entry. I leave dots, hyphens and a leading "+" alone, because how they relate to the stored numbers is a separate question. The rule relies on `to` being stored without spaces, which the student filter already assumes; it probably holds for contacts too, but it is worth checking against how their SMS rows are written.

A test should pin the bound values: NumeroContact with "6 99 1" gives "%6991%", and the same number with U+00A0 between its groups gives the same pattern in both lists. It should also check that NomContact with "Jean Paul" still binds "%JEAN PAUL%", since that is the case a careless fix would break.

@@ -118,6 +118,21 @@
 
 QString containsPattern(const QString& text) { return LikeContainsPattern(text); }
 
+// The pattern for a part of a recipient's number, for both lists. The numbers are stored without
+// spaces but are often typed or pasted in groups, so all white space is removed before matching:
+// "6 99 1" searches for "%6991%". isSpace() also covers the non-breaking spaces that come with a
+// number copied from a document.
+QString numberPattern(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return containsPattern(compact);
+}
+
 // The stored date-times of the period: from the first day's midnight to the end of the
 // last day (the bounds are dates, the column holds date-times).
 void addPeriod(TSmsListQuery& q, bool periode, const QDate& debut, const QDate& fin)
@@ -349,9 +364,7 @@
     }
     if (!Filtre.Numero.trimmed().isEmpty()) {
         q.Sql += QStringLiteral(" AND S.`to` LIKE :numero");
-        // Spaces typed inside the number are removed before matching: "6 99 1" searches for
-        // "%6991%".
-        q.Binds.append({QStringLiteral(":numero"), containsPattern(Filtre.Numero.trimmed().remove(QLatin1Char(' ')))});
+        q.Binds.append({QStringLiteral(":numero"), numberPattern(Filtre.Numero)});
     }
     if (Filtre.IdSmsGroup != 0) {
         q.Sql += QStringLiteral(" AND SG.id = :id_sms_group");
@@ -386,10 +399,14 @@
     }
     const QString recherche = Filtre.Recherche.trimmed();
     if (!recherche.isEmpty()) {
-        q.Sql += Filtre.CritereRecherche == TListeMessagePersonnelFiltre::NumeroContact
-            ? QStringLiteral(" AND S.`to` LIKE :recherche")
-            : QStringLiteral(" AND UPPER(TRIM(CT.name)) LIKE :recherche");
-        q.Binds.append({QStringLiteral(":recherche"), containsPattern(recherche)});
+        // A number is matched without its spaces; a name keeps them, since they are part of it.
+        if (Filtre.CritereRecherche == TListeMessagePersonnelFiltre::NumeroContact) {
+            q.Sql += QStringLiteral(" AND S.`to` LIKE :recherche");
+            q.Binds.append({QStringLiteral(":recherche"), numberPattern(recherche)});
+        } else {
+            q.Sql += QStringLiteral(" AND UPPER(TRIM(CT.name)) LIKE :recherche");
+            q.Binds.append({QStringLiteral(":recherche"), containsPattern(recherche)});
+        }
     }
     addStatus(q, Filtre.Statut);
     addPeriod(q, Filtre.Periode, Filtre.Debut, Filtre.Fin);
